The comment on `Waiter` in the frame benchmark promises that some routines resume every frame, but this does not hold. All 500 waiters start at the same moment, so they resume in bursts: some frames wake hundreds of them and others wake none. A measured frame can also wake more routines than any warm-up frame did, which undermines `allocs_per_frame` as a steady-state figure.

Make the routine load nearly even from frame to frame, keep its average close to today's, and have warm-up cover the busiest frame. Also report the fewest and the most routines that one frame resumes.

The waiters are created in one loop, and each starts its routine straight away with a period of `0.02f + 0.0005f * i` seconds. `Wait` then does nothing but repeat that period. `WaitForSeconds` resumes in the first frame whose game time has reached the requested delay, so at 1/60 second per frame each period rounds up to a whole number of frames. The shortest, 0.02 s, becomes 2 frames, and the longest, 0.2695 s, becomes 17. The 500 waiters therefore fall into sixteen groups, with periods from 2 to 17 frames, and every group starts counting from the same instant.

That shared start is the cause. `SceneManager::Reset` puts the main clock at frame 0, so the group with period k resumes exactly in the frames divisible by k. Frame 127 is prime and larger than 17, so no waiter resumes in it, although it is only the seventh frame after the 120 warm-up frames. Frame 120 is divisible by nine of the periods and wakes about 300 waiters. The comment that some routines resume every frame is wrong, and the time per frame averages over very different frames.

The warm-up has a related weakness. Frame 240 is divisible by the same nine periods and also by 16, so it wakes one group more than any warm-up frame. If the scheduler collects due routines in a container that keeps its capacity, which is probably so, that container could still grow while allocations are being counted. The warm-up comment claims that every pool is full by then, and the present periods do not support that. Running a longer warm-up would not settle it, because the pattern of sixteen periods takes far too long to repeat.

I therefore choose the periods in frames instead of spreading them in seconds. The periods 4, 6, 8 and 12 have a least common multiple of 24, so the whole pattern repeats every 24 frames, and a warm-up of five such cycles is still 120 frames. With 125 waiters per period, the average is about 78 resumes per frame. The present periods average roughly 77, so the routine load stays about the same size while its distribution changes.

The start times need spreading too, since shorter cycles alone would still produce bursts. Each waiter gets a first wait of 1 to k frames, picked from its number within its own period. For i = 0 the period is 4 and the first resume is in frame 1, then 5, 9 and so on. For i = 4 the period is also 4, but the first resume is in frame 2. Adding up the four groups gives at least 31 + 20 + 15 + 10 = 76 resumes in any frame and at most 32 + 21 + 16 + 11 = 80.

Converting frames to seconds needs care at the boundary. A wait of exactly 4/60 second could land one frame late if the accumulated game time rounds just below it. I ask for half a frame less, so 4 frames becomes 3.5/60 second, which the third frame cannot reach and the fourth clearly passes. The same step constant drives the warm-up, the measured loop and this conversion, so they cannot drift apart.

To make the distribution checkable, `Waiter` counts its resumes, and the warm-up loop records the fewest and the most in one frame. I take these during warm-up because it covers every position of the 24-frame cycle however few iterations the library measures, and because the timed loop then needs no extra bookkeeping beyond one increment per resume. The first waits are at most one period long, so even the first frames already carry the even load.

A run should show a minimum of 76 and a maximum of 80, while `live_tweens` keeps its meaning. Times measured before this change are not strictly comparable with later ones, because the routine work is distributed differently. Whether `allocs_per_frame` comes out as zero depends on the engine and still has to be checked by running the benchmark.

@@ -1,6 +1,7 @@
 // One frame of the main loop with 2,000 live tweens on scene objects and 500 waiting routines.
 // Besides the time per frame it reports "allocs_per_frame": heap allocations made by one frame
-// once everything is running (the steady state should make none).
+// once everything is running (the steady state should make none), and "min_resumes" and
+// "max_resumes": the fewest and the most routines that one frame resumes.
 #include "engine/app/FrameLoop.h"
 #include "engine/routine/Routine.h"
 #include "engine/scene/SceneManager.h"
@@ -8,18 +9,38 @@
 #include "engine/tween/TweenManager.h"
 #include "tests/support/CountingAllocator.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
 
 namespace Loom {
 namespace {
 
-// Waits in a loop; with periods spread over a few frames some routines resume every frame.
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+constexpr int WAITERS = 500;
+// Frames between two resumes of a waiter. All of them divide WAIT_CYCLE, so the pattern of resumes
+// repeats after that many frames and the warm-up sees its busiest frame.
+constexpr int WAIT_FRAMES[] = {4, 6, 8, 12};
+constexpr int WAIT_CYCLE = 24;
+
+// A wait that ends exactly `frames` frames later: half a frame short, so that rounding in the
+// game clock cannot push it into the next frame.
+constexpr float SecondsFor(int frames) {
+    return (static_cast<float>(frames) - 0.5f) * FRAME_SECONDS;
+}
+
+// Waits in a loop; the first wait shifts a waiter against the others of the same period, so that
+// nearly the same number of routines resumes every frame.
 class Waiter : public Component {
 public:
-    static Routine Wait(float period) {
-        while (true)
-            co_await WaitForSeconds(period);
+    static inline long resumed = 0; // resumes of all waiters since it was last set to 0
+
+    static Routine Wait(int firstFrames, int periodFrames) {
+        co_await WaitForSeconds(SecondsFor(firstFrames));
+        while (true) {
+            ++resumed;
+            co_await WaitForSeconds(SecondsFor(periodFrames));
+        }
     }
 };
 
@@ -46,23 +67,33 @@
             break;
         }
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < WAITERS; ++i) {
         Waiter& waiter = SceneObject::Create("waiter " + std::to_string(i)).AddComponent<Waiter>();
-        waiter.StartRoutine(Waiter::Wait(0.02f + 0.0005f * i));
+        const int period = WAIT_FRAMES[i % 4];
+        waiter.StartRoutine(Waiter::Wait(1 + (i / 4) % period, period));
     }
     FrameLoop& loop = FrameLoop::Main();
-    for (int frame = 0; frame < 120; ++frame) // warm up: every routine has resumed, every pool is full
-        loop.Step(1.0f / 60.0f);
+    long minResumes = WAITERS;
+    long maxResumes = 0;
+    // Warm up: whole cycles of the waiters, so no later frame resumes more routines than these did.
+    for (int frame = 0; frame < 5 * WAIT_CYCLE; ++frame) {
+        Waiter::resumed = 0;
+        loop.Step(FRAME_SECONDS);
+        minResumes = std::min(minResumes, Waiter::resumed);
+        maxResumes = std::max(maxResumes, Waiter::resumed);
+    }
 
     long frames = 0;
     const long long before = LoomTest::HeapAllocations();
     for (auto _ : state) {
-        loop.Step(1.0f / 60.0f);
+        loop.Step(FRAME_SECONDS);
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         frames > 0 ? static_cast<double>(LoomTest::HeapAllocations() - before) / static_cast<double>(frames) : 0.0;
     state.counters["live_tweens"] = tweens.ActiveCount();
+    state.counters["min_resumes"] = static_cast<double>(minResumes);
+    state.counters["max_resumes"] = static_cast<double>(maxResumes);
     tweens.KillAll();
     SceneManager::Reset();
 }
